The INI file tests never read a file a second time through the same object. Cover reloading: unsaved changes are dropped, the current disk contents are taken, and a path that has become unreadable is refused. Otherwise a regression could silently save stale settings over newer ones.

The class documents `reload()` as reading the file again, dropping changes not saved, and throwing `IniError` when the file exists but cannot be read. The check in `UnreadableFileRaises` exercises that refusal through the constructor alone: it builds an `IniFile` on a folder and expects the throw. The constructor probably shares its reading code with `reload()`, but a test should not rely on that, because an object that already holds lines can go wrong in ways a fresh one cannot.

The main risk is that old lines survive the second read. I start from `[A]` with `K=old`, write `unsaved` to that key, and add a `Draft` section in memory. Then the file on disk is rewritten with `K=new` before `reload()`. Using a third value matters: `old` would mean a remembered copy was restored, `unsaved` would mean the edit survived, and `new` can come only from the disk. If new lines were appended to the old ones, the first match would still give `unsaved`, so the value check catches that too.

`sections()` must then give just `A`, which shows that `Draft` is gone. Neither check would notice stale lines placed after the fresh ones under a second `[A]`, since a repeated name is listed once and the first match wins. So I also save and compare the bytes with the text that was last put on disk. This is the outcome that matters to a user, because `save()` writes the whole file from memory.

For the refusal, I extend `UnreadableFileRaises` rather than add another fixture test, since the cause is the same. The object is built on `later.ini` while nothing exists there, which is allowed, and a folder of that name is created afterwards. Today only construction on `folder.ini` is expected to throw; with the extra check, `reload()` on `later.ini` must throw `IniError` as well. I do not pin down what the object holds after that failure, because the class makes no promise about it.

@@ -203,6 +203,23 @@
     ini.writeString(u"A", u"B", QStringLiteral("c"));
     ini.save();
     EXPECT_EQ(readFileBytes(path("new.ini")), QByteArray("[A]\r\nB=c\r\n"));
+}
+
+TEST_F(IniFileTest, ReloadTakesTheDiskAndDropsUnsavedChanges)
+{
+    writeFileBytes(path(), "[A]\r\nK=old\r\n");
+    IniFile ini(path());
+    ini.writeString(u"A", u"K", QStringLiteral("unsaved"));
+    ini.writeString(u"Draft", u"K", QStringLiteral("unsaved"));
+    // A third value, so that the result can only come from the disk as it is now.
+    writeFileBytes(path(), "[A]\r\nK=new\r\n");
+    ini.reload();
+    EXPECT_EQ(ini.readBytes(u"A", u"K"), QByteArray("new"));
+    EXPECT_EQ(ini.sections(), QStringList({"A"}));
+    // A repeated section would not be listed above; the saved bytes show that no old line is
+    // left in memory.
+    ini.save();
+    EXPECT_EQ(readFileBytes(path()), QByteArray("[A]\r\nK=new\r\n"));
 }
 
 // Settings hold the administrator's password: a saved file is the program
@@ -269,6 +286,10 @@
     // A folder in the file's place exists but cannot be read as a file.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.ini")));
     EXPECT_THROW(IniFile ini(path("folder.ini")), IniError);
+    // Reading again refuses it too when the folder appears only after the object was built.
+    IniFile later(path("later.ini"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("later.ini")));
+    EXPECT_THROW(later.reload(), IniError);
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileWhole)
